The data backup benchmark names a limit at its top: the whole backup and the whole restore should take at most 1.3 times the database tool alone. Today the ratio is only printed, so a run that misses the limit still ends as a success, and a script cannot notice. Let whoever starts the program set a limit through the environment variable KOVARO_BENCH_DASI_GRENZE. A full run above it, or one without the tool's time to compare with, then fails. A value that is no number above 0 stops the program at once. Without the variable, and in smoke runs, ratios are only reported.

The comment at the top states a requirement: the whole backup should take at most 1.3 times the tool alone, and the same for the restore. BM_DatensicherungGesamt and BM_WiederherstellungGesamt each compute that ratio and store it in the counter x_gbak, and there it ends. The comment in the backup benchmark says so openly: exceeding the limit does not fail the check. The expectSane calls that follow look only at how the run ended, not at how long it took.

Suppose the tool alone takes 10 s and the whole backup 14 s. Under the present lines x_gbak shows 1.4, the archive exists, expectSane is satisfied, and the ratio leaves no mark on the exit code. Somebody has to read the table and remember the figure from the comment. With the limit set to 1.3, the same times should record a failure reading "the backup took 1.400 times the tool alone, the limit is 1.3", and finish() then returns 1. With 10 s and 13 s the ratio is 1.3, which still passes, because "at most" includes the limit itself and I compare with <=.

I do not want to make 1.3 a fixed check. The figure depends on the machine, its disk and its load, and each of these benchmarks runs a single iteration, so one busy moment could fail a run whose user only wanted to see numbers. An opt-in environment variable leaves the present behaviour as the default and lets a machine with steady timings enforce whatever limit suits it. The book code this program includes already takes its options from variables named KOVARO_BENCH_..., so KOVARO_BENCH_DASI_GRENZE fits that habit. A command line argument would fit less well, because runBenchmarks hands the arguments to the benchmark library and returns false for any it does not recognise.

The smoke run needs an exception. It uses a tiny book, where fixed costs such as connecting and starting a process probably outweigh the work that grows with the data, so the ratio says nothing about the requirement. If the variable happens to be set in the shell that runs the tests, the limit must not turn those tests red. I therefore apply it only when kovaro::bench::smoke() is false. The counter is still written in both cases.

The next case is a missing comparison. gbakSichern and gbakWiederherstellen stay at zero when a filter leaves the tool's own run out, and the ratio is then reported as 0. Held naively against a limit, 0 is below 1.3 and would pass, although nothing was compared. Somebody who asks for a limit should not get a success from that, so with a limit in force a missing tool time becomes a failure with a text of its own. The ratio check beside it passes with 0, so only the one useful message appears. Without a limit, a filtered run keeps reporting 0 and nothing more.

The value itself can be wrong. QString::toDouble reads a decimal point, so "1,3" with a comma is not accepted, and that is an easy slip here. If I treated such a value as "not set", the user would believe the limit was in force while it was not. The same goes for 0, a negative number, and infinity, which no ratio could ever exceed. I let the reading function return -1 for all of these and 0 for an unset or empty variable.

main is the right place to refuse a bad value. The full book is large and the runs take their time, so the complaint should come before runBenchmarks starts and not after it. The program prints one line to stderr and returns 1, the same code it already uses for arguments that are not understood. This refusal also applies to a smoke run, which I think is right: a malformed value is a mistake at any size.

Both whole runs need the same steps: compute the ratio, store the counter, compare. Today each has its own copy of the division with the guard against zero. Adding the limit to both copies would double three conditions, so I move the whole step into one function that takes the state, a name for the message, the total and the tool's time. The counter keeps its name x_gbak and its value, so anything that reads the report sees the same column.

The existing expectSane calls after the ratio stay as they are. If a backup fails and is also slow, both failures are recorded, which is fine because each is true. The removal of the safety copy after the restore also keeps its place before the ratio is reported, outside the measured time.

What is worth pinning down by hand is small. A full run with a generous limit passes, and one with a limit such as 0.01 fails for both whole runs. A filter that selects only the whole backup fails with the message about the missing tool run when a limit is set, and passes without one provided the backup itself succeeds. "1,3" ends the program with 1 before any benchmark runs. The comments that say the ratio is only reported have to change too, since that now holds only without a limit.

@@ -2,6 +2,9 @@
 // 1,000,000 postings), each beside the database tool's own run on the same database in the same
 // program: the whole backup (tool and archive) should take at most 1.3 times the tool alone, and the
 // same for the restore (archive, tool, structure and index statistics against the tool's restore).
+// The ratios are reported as x_gbak. KOVARO_BENCH_DASI_GRENZE=1.3 makes the program fail when one of
+// them is above that limit; the smoke run, whose tiny book says nothing about the ratio, only
+// reports them.
 #define KOVARO_BOOK_ONLY
 // The macro has to be defined before the include below, because the preprocessor reads the
 // included source with the definitions in force at that point. The DATEV benchmark sets a
@@ -42,7 +45,8 @@
     QTemporaryDir ziel;
     QTemporaryDir nachweise;
     // Seconds of the tool's own run. Zero means that it has not run, for instance because a filter
-    // left it out, and the ratio is then reported as 0.
+    // left it out, and the ratio is then reported as 0. Where a limit is in force, that counts as
+    // a failure, because nothing was compared.
     double gbakSichern = 0;
     double gbakWiederherstellen = 0;
 
@@ -86,6 +90,36 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+/// The highest ratio to the tool's own run that passes, from KOVARO_BENCH_DASI_GRENZE: 0 when the
+/// variable is not set (no limit), -1 when its value is no finite number above 0.
+double grenzeAusUmgebung()
+{
+    const QString text = qEnvironmentVariable("KOVARO_BENCH_DASI_GRENZE");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double grenze = text.toDouble(&ok);
+    // An infinite limit could never be exceeded, so it is refused like any other wrong value.
+    return ok && std::isfinite(grenze) && grenze > 0 ? grenze : -1;
+}
+
+/// Reports how many times the tool's own time (`allein`) the whole run (`gesamt`) took, and holds
+/// the ratio against the limit where one is in force. `was` names the run in the failure message.
+void verhaeltnisMelden(benchmark::State& state, const QString& was, double gesamt, double allein)
+{
+    const double x = allein > 0 ? gesamt / allein : 0;
+    state.counters["x_gbak"] = x;
+    const double grenze = grenzeAusUmgebung();
+    if (grenze <= 0 || kovaro::bench::smoke())
+        return;
+    // Without the tool's time the ratio is 0 and would pass any limit, so this is checked by itself.
+    expectSane(allein > 0, QStringLiteral("%1 has no run of the tool alone to compare with").arg(was));
+    expectSane(x <= grenze, QStringLiteral("%1 took %2 times the tool alone, the limit is %3")
+                                .arg(was)
+                                .arg(x, 0, 'f', 3)
+                                .arg(grenze));
+}
+
 void BM_GbakSicherungAllein(benchmark::State& state)
 {
     DasiLauf& l = dasi();
@@ -131,8 +165,8 @@
     }
     setMessagePresenter(nullptr);
     // With 10 s for the tool and 13 s for the whole backup this shows 1.3, the limit named at the
-    // top. The ratio is only reported; exceeding it does not fail the check.
-    state.counters["x_gbak"] = l.gbakSichern > 0 ? gesamt / l.gbakSichern : 0;
+    // top. Exceeding it fails the run only where the environment sets a limit.
+    verhaeltnisMelden(state, QStringLiteral("the backup"), gesamt, l.gbakSichern);
     expectSane(e.archiv == 0 && QFile::exists(l.ersteVolume()), QStringLiteral("the backup ended with: %1").arg(antworten.letzte));
 }
 BENCHMARK(BM_DatensicherungGesamt)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -180,7 +214,7 @@
     setMessagePresenter(nullptr);
     // Deleted after the loop, so this clean-up is not part of the measured time.
     QFile::remove(DatensicherungLauf::SicherheitsKopie(book().work));
-    state.counters["x_gbak"] = l.gbakWiederherstellen > 0 ? gesamt / l.gbakWiederherstellen : 0;
+    verhaeltnisMelden(state, QStringLiteral("the restore"), gesamt, l.gbakWiederherstellen);
     expectSane(e == RestoreErgebnis::Neustart, QStringLiteral("the restore ended with: %1").arg(antworten.letzte));
 }
 BENCHMARK(BM_WiederherstellungGesamt)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -189,6 +223,11 @@
 
 int main(int argc, char** argv)
 {
+    // Refused before the long runs start: a mistyped limit ("1,3") must not pass for no limit.
+    if (grenzeAusUmgebung() < 0) {
+        std::fprintf(stderr, "KOVARO_BENCH_DASI_GRENZE has to be a number above 0, such as 1.3\n");
+        return 1;
+    }
     // A false result ends the program with 1; otherwise finish() supplies the exit code.
     if (!kovaro::bench::runBenchmarks(argc, argv))
         return 1;
